A partial wheel movement left over in the spin control distorts a later one: after a short scroll up, a full notch down does nothing. Leftover movement should not count against a scroll the other way, nor survive the control being disabled, so scrolling responds predictably.

wheelEvent adds every angleDelta().y() to m_wheel and takes off 120 per step, so whatever is below 120 stays for the next event. That is right for small touch pad deltas in one direction, but the sum is signed, so a remainder from scrolling up is subtracted from a later scroll down. The same remainder also outlives a period in which the widget is disabled, because changeEvent only calls UpdateButtons on EnabledChange.

Take a delta of 200 followed by one of -120. The first makes one step up and keeps 80. Today the second brings m_wheel to -40, so no step down happens. If I drop the remainder when the new delta has the opposite sign, the second event starts from 0, reaches -120 and makes one step down with nothing left. Three deltas of 40 still add up to one step. A delta of 0 has no direction, so it must leave the remainder alone. Clearing m_wheel after each event would be simpler, but it would break exactly that accumulation of small deltas.

For the disabled case, I reset m_wheel on EnabledChange. With 80 kept before disabling, a delta of 40 after enabling makes a step today; afterwards it only leaves 40. This reset can run inside the wheel handling, since Step emits positionStepped and a slot may disable and enable the widget. With the present while loops, a delta of 240 would then lose its second step. I therefore work out the number of whole steps and store the remainder before calling Step. Integer division and remainder truncate towards zero, so negative sums behave as the two loops do now.

I still call Step once per 120 units instead of passing it a larger delta, so that positionStepped keeps being emitted for each single move. Tests should pin down the reversal in both directions, the three deltas of 40, a zero delta between small ones, and a remainder followed by disabling and enabling.

@@ -98,24 +98,29 @@
 
 void CSpinButton::wheelEvent(QWheelEvent* event) {
     // Touch pads send small deltas: a step per 120 units, however they come.
-    m_wheel += event->angleDelta().y();
+    const int32_t delta = event->angleDelta().y();
+    // A remainder of the other direction is dropped: with 80 kept from scrolling up, a delta of
+    // -120 is still a full step down. A delta of 0 has no direction and drops nothing.
+    if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
     // For example, three touch pad deltas of 40 add up to 120 and make one step. A delta of 200
     // makes one step and keeps 80 for the next event.
-    while (m_wheel >= 120) {
-        m_wheel -= 120;
-        Step(1);
-    }
-    while (m_wheel <= -120) {
-        m_wheel += 120;
-        Step(-1);
-    }
+    const int32_t steps = m_wheel / 120;
+    // Stored before stepping: a slot of positionStepped may disable the widget, which resets it.
+    m_wheel %= 120;
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int32_t left = steps; left != 0; left -= direction) Step(direction);
     event->accept();
 }
 
 void CSpinButton::changeEvent(QEvent* event) {
     // Disabling the widget greys both arrows; enabling it again restores each arrow according to
     // the bounds.
-    if (event->type() == QEvent::EnabledChange) UpdateButtons();
+    if (event->type() == QEvent::EnabledChange) {
+        // Wheel movement from before the change does not count towards a step after it.
+        m_wheel = 0;
+        UpdateButtons();
+    }
     QWidget::changeEvent(event);
 }
 
